The blob file tests check a damaged blob file only through the Notes memo of the one damaged record. They would not notice a damage that also spoils the undamaged records around it, a picture that falls back wrongly, or a cut told only on the first read. Please extend them so that records a damage does not touch are shown to read whole and without a report, a repeated read is shown to report its cut again, and a missing blob file is checked for every memo and picture in the table. All present checks must stay.

The damage test runs through its cases, and in each one it reads a single record, `table->Record(damage.Row)`. It then looks at that record's Notes field: the text must be the first `kHeld` characters, the reason must contain the expected words, and the handler must have been told exactly once. That is a good check of the damaged memo itself, but it says nothing about the rest of the table.

The first gap is isolation. In the case "unknown block type", one byte at offset 4096 is overwritten, and only record 0 has its memo there. A reader that gave up on the whole blob file after the first bad block would still pass, because records 1, 2 and 3 are never read. For someone importing old data, the difference is between losing the end of one memo and losing the end of every long memo that is read afterwards.

The second gap is pictures. Every fallback check asks for Notes, while Logo is only checked on an intact file. `fgTable.h` promises that binary and graphic blobs come back as their bytes in the same way as memos, so a cut picture should give its first 230 bytes, a reason and a report to the handler. No check here pins that promise down today.

The third gap is repetition. The comment on `SetMemoCutHandler` says that the handler is told each time the record is read. The present test reads the damaged record once and stops, so a reader that reports a cut only the first time would pass as well.

For isolation I want each case to state which records it leaves untouched, so `TDamage` gets a `Whole` list next to `Row`. I could derive the list, for example by treating every changed pointer as harmless to the other three records, but that would leave out the file damages, which are the more interesting ones. An explicit list also lets a reader of the table see how far each damage reaches.

The lists follow from the layout. A changed pointer of record 0 leaves 1, 2 and 3 whole, and a changed pointer of record 1 leaves 0, 2 and 3 whole. The overwritten type byte at 4096 leaves 1, 2 and 3 whole. A missing file, a file that is no blob file and a file cut to 4096 bytes leave no record whole, so their lists are empty.

The case "cut in the sub-allocated data" needs more care. The file ends at 12288 + 1000, which is 13288, and the memo of record 0 starts at 4096 with 5,000 bytes, so it lies well before the cut. Record 0 is therefore listed. I do not list records 2 and 3, because their data comes later than the start of the shared block and cannot be counted on. The list names what is safely untouched, so leaving a record out of it makes no claim that the record is cut.

To compare a record with what was written, the expected contents have to be available by record number. I add `cNotes` and `cLogos`, built from the existing constants, and a helper `ExpectWhole` that reads one record and checks both fields and both cut flags. The test on the intact file makes the same comparisons field by field, so it can use the helper in a loop over its four records. It loses no check that way, and it gains one: the Logo of records 0 and 1 must be empty, which follows from an empty field being a null `QVariant`.

Take "unknown block type" as an example. Under the present lines, record 0 gives 230 characters, `told` holds one entry, and the case ends. Under the new lines the case goes on to read records 1, 2 and 3, which must give their 2,000 character memo, the 300 character memo with the 900 byte picture, and "short" with the 9,000 byte picture. `told` must still hold one entry after that. Then record 0 is read again, and `told` must hold two entries, the second one also containing "unknown type (7)".

On the second report I compare only the reason's expected words, not the whole text with the first one. The header promises that the handler is told again, but it does not promise identical wording. The expected fragment is enough to show that the repeated report concerns the same fault.

Pictures get a test of their own, with the blob file removed. A missing file is the best choice here because it affects every field that goes beyond its record and its reason is already pinned as "is missing". Changing the pointer of a picture would tie the test to the entry numbers that the fixture writer gives out, which I would have to check first, and it would show little more about the fallback.

That test walks the table with `ForEach` and applies one rule to every field: the value is the expected content cut to `kHeld`, and the field counts as cut exactly when the content is longer than that. For record 2 this means 230 of the 300 characters and 230 of the 900 picture bytes, both cut. For record 3 the memo "short" must come back complete and not cut, while its picture gives 230 of its 9,000 bytes. This also covers a record in which one field is cut and the other is not, which the present cases never examine.

The handler must then have been told of five cuts: Notes of records 0, 1 and 2, and Logo of records 2 and 3. Record 2 reports two fields, and the header says nothing about their order, so I look for each expected entry exactly once instead of comparing positions. With the total fixed at five, there is no room for an unexpected report.

Both tests need the handler that turns a cut into a line of text, so the lambda that now stands inside the damage loop becomes the function `TellTo`, with the same format. The present checks on `told[0]` therefore keep their meaning. It holds a reference to the caller's list, and in both tests that list is declared before the table is opened, so it outlives every read. The opening comment of the test file also has to say that records beside a damage read whole, since that is now part of what the tests show.

@@ -1,6 +1,7 @@
 // Memos and pictures longer than their records hold, read from the table's
 // blob file: whole from both kinds of block, and every damaged blob file
-// falling back to the part in the record with the reason told.
+// falling back to the part in the record with the reason told, while the
+// records beside the damage still read whole.
 
 #include "fgDatabase.h"
 #include "fgFixtureWriter.h"
@@ -46,6 +47,34 @@
 const QString cSmall = LongText(300, QLatin1Char('C'));
 const QByteArray cPicture = Picture(900);
 const QByteArray cLargePicture = Picture(9000);
+// The same by the record's number (0-based); the first two have no picture.
+const QVector<QString> cNotes = {cSingle, cSub, cSmall, QStringLiteral("short")};
+const QVector<QByteArray> cLogos = {QByteArray(), QByteArray(), cPicture, cLargePicture};
+
+// Expects the memo and the picture of record aRow as WriteTable wrote them,
+// neither of them cut.
+void ExpectWhole(const TFirstGenTable& aTable, int aRow)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << aRow);
+    const TFirstGenRecord record = aTable.Record(aRow);
+    EXPECT_EQ(record.Text(QStringLiteral("Notes")), cNotes[aRow]);
+    EXPECT_EQ(record.Value(QStringLiteral("Logo")).toByteArray(), cLogos[aRow]);
+    EXPECT_FALSE(record.MemoCut(QStringLiteral("Notes")));
+    EXPECT_FALSE(record.MemoCut(QStringLiteral("Logo")));
+}
+
+// Adds a line to aTold for every cut: "table record field held: reason".
+TFirstGenMemoCutHandler TellTo(QStringList& aTold)
+{
+    return [&aTold](const TFirstGenMemoCut& aCut) {
+        aTold.append(QStringLiteral("%1 %2 %3 %4: %5")
+                         .arg(aCut.Table)
+                         .arg(aCut.Record)
+                         .arg(aCut.Field)
+                         .arg(aCut.Held)
+                         .arg(aCut.Reason));
+    };
+}
 
 QString WriteTable(const QString& aName)
 {
@@ -66,20 +95,8 @@
                               QDir(folder).filePath(QStringLiteral("blobs.mb"))));
     const auto table = TFirstGenDatabase(folder).OpenTable(QStringLiteral("Blobs"));
     ASSERT_EQ(table->RecordCount(), 4);
-    const TFirstGenRecord single = table->Record(0);
-    const TFirstGenRecord sub = table->Record(1);
-    const TFirstGenRecord shared = table->Record(2);
-    const TFirstGenRecord held = table->Record(3);
-    EXPECT_EQ(single.Text(QStringLiteral("Notes")), cSingle);
-    EXPECT_EQ(sub.Text(QStringLiteral("Notes")), cSub);
-    EXPECT_EQ(shared.Text(QStringLiteral("Notes")), cSmall);
-    EXPECT_EQ(shared.Value(QStringLiteral("Logo")).toByteArray(), cPicture);
-    EXPECT_EQ(held.Text(QStringLiteral("Notes")), QStringLiteral("short"));
-    EXPECT_EQ(held.Value(QStringLiteral("Logo")).toByteArray(), cLargePicture);
-    for (const TFirstGenRecord& record : {single, sub, shared, held}) {
-        EXPECT_FALSE(record.MemoCut(QStringLiteral("Notes")));
-        EXPECT_FALSE(record.MemoCut(QStringLiteral("Logo")));
-    }
+    for (int row = 0; row < 4; ++row)
+        ExpectWhole(*table, row);
 }
 
 QByteArray Pointer(quint32 aOffset, quint32 aLength)
@@ -131,6 +148,7 @@
     QByteArray Pointer;
     QByteArray NewPointer;
     int Row;
+    QVector<int> Whole; // the records the damage surely does not touch
     const char* Reason;
 };
 
@@ -139,18 +157,18 @@
     const QByteArray single = Pointer(4096 | 0xFF, 5000);
     const QByteArray sub = Pointer(12288, 2000);
     const TDamage cases[] = {
-        {"missing file", [](const QString& aMb) { ASSERT_TRUE(QFile::remove(aMb)); }, {}, {}, 0, "is missing"},
-        {"no blob file", Overwrite(0, "x"), {}, {}, 0, "is no blob file"},
-        {"cut in the sub-allocated data", CutTo(12288 + 1000), {}, {}, 1, "runs past the end"},
-        {"cut before the block", CutTo(4096), {}, {}, 0, "is more than the blob file"},
-        {"unknown block type", Overwrite(4096, "\x07"), {}, {}, 0, "unknown type (7)"},
-        {"offset past the end", {}, single, Pointer(0x100000 | 0xFF, 5000), 0, "past the end"},
-        {"offset into the header", {}, single, Pointer(0xFF, 5000), 0, "into the header"},
-        {"huge length", {}, single, Pointer(4096 | 0xFF, 0x7FFFFFF0), 0, "is more than the blob file"},
-        {"own-block pointer into a shared block", {}, single, Pointer(12288 | 0xFF, 5000), 0, "wrong block"},
-        {"length the own block does not hold", {}, single, Pointer(4096 | 0xFF, 4999), 0, "wrong block"},
-        {"shared-block pointer into an own block", {}, sub, Pointer(4096, 2000), 1, "wrong block"},
-        {"free entry of a shared block", {}, sub, Pointer(12288 | 40, 2000), 1, "wrong block"},
+        {"missing file", [](const QString& aMb) { ASSERT_TRUE(QFile::remove(aMb)); }, {}, {}, 0, {}, "is missing"},
+        {"no blob file", Overwrite(0, "x"), {}, {}, 0, {}, "is no blob file"},
+        {"cut in the sub-allocated data", CutTo(12288 + 1000), {}, {}, 1, {0}, "runs past the end"},
+        {"cut before the block", CutTo(4096), {}, {}, 0, {}, "is more than the blob file"},
+        {"unknown block type", Overwrite(4096, "\x07"), {}, {}, 0, {1, 2, 3}, "unknown type (7)"},
+        {"offset past the end", {}, single, Pointer(0x100000 | 0xFF, 5000), 0, {1, 2, 3}, "past the end"},
+        {"offset into the header", {}, single, Pointer(0xFF, 5000), 0, {1, 2, 3}, "into the header"},
+        {"huge length", {}, single, Pointer(4096 | 0xFF, 0x7FFFFFF0), 0, {1, 2, 3}, "is more than the blob file"},
+        {"own-block pointer into a shared block", {}, single, Pointer(12288 | 0xFF, 5000), 0, {1, 2, 3}, "wrong block"},
+        {"length the own block does not hold", {}, single, Pointer(4096 | 0xFF, 4999), 0, {1, 2, 3}, "wrong block"},
+        {"shared-block pointer into an own block", {}, sub, Pointer(4096, 2000), 1, {0, 2, 3}, "wrong block"},
+        {"free entry of a shared block", {}, sub, Pointer(12288 | 40, 2000), 1, {0, 2, 3}, "wrong block"},
     };
     for (const TDamage& damage : cases) {
         SCOPED_TRACE(damage.Name);
@@ -161,14 +179,7 @@
             Patch(QDir(folder).filePath(QStringLiteral("Blobs.DB")), damage.Pointer, damage.NewPointer);
         TFirstGenDatabase database(folder);
         QStringList told;
-        database.SetMemoCutHandler([&told](const TFirstGenMemoCut& aCut) {
-            told.append(QStringLiteral("%1 %2 %3 %4: %5")
-                            .arg(aCut.Table)
-                            .arg(aCut.Record)
-                            .arg(aCut.Field)
-                            .arg(aCut.Held)
-                            .arg(aCut.Reason));
-        });
+        database.SetMemoCutHandler(TellTo(told));
         const auto table = database.OpenTable(QStringLiteral("Blobs"));
         const TFirstGenRecord record = table->Record(damage.Row);
         const QString whole = damage.Row == 0 ? cSingle : cSub;
@@ -178,7 +189,46 @@
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("Blobs %1 Notes 230: ").arg(damage.Row)))
             << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QLatin1String(damage.Reason))) << told[0].toStdString();
+        // The records the damage does not touch read whole, and nothing is
+        // told of them.
+        for (const int row : damage.Whole)
+            ExpectWhole(*table, row);
+        EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+        // Read again, the damaged record tells its cut again.
+        table->Record(damage.Row);
+        ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told[1].contains(QLatin1String(damage.Reason))) << told[1].toStdString();
     }
 }
 
+TEST(FirstGenBlobFile, AMissingBlobFileCutsPicturesLikeMemosAndSparesWhatTheRecordHolds)
+{
+    const QString folder = WriteTable(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Blobs.MB"))));
+    TFirstGenDatabase database(folder);
+    QStringList told;
+    database.SetMemoCutHandler(TellTo(told));
+    const auto table = database.OpenTable(QStringLiteral("Blobs"));
+    ASSERT_EQ(table->RecordCount(), 4);
+    int row = 0;
+    table->ForEach([&row](const TFirstGenRecord& aRecord) {
+        SCOPED_TRACE(::testing::Message() << "record " << row);
+        EXPECT_EQ(aRecord.Text(QStringLiteral("Notes")), cNotes[row].left(kHeld));
+        EXPECT_EQ(aRecord.Value(QStringLiteral("Logo")).toByteArray(), cLogos[row].left(kHeld));
+        EXPECT_EQ(aRecord.MemoCut(QStringLiteral("Notes")), cNotes[row].size() > kHeld);
+        EXPECT_EQ(aRecord.MemoCut(QStringLiteral("Logo")), cLogos[row].size() > kHeld);
+        ++row;
+    });
+    EXPECT_EQ(row, 4);
+    // Every cut field is told once, in whatever order within its record.
+    const QString cuts[] = {QStringLiteral("Blobs 0 Notes 230: "), QStringLiteral("Blobs 1 Notes 230: "),
+                            QStringLiteral("Blobs 2 Notes 230: "), QStringLiteral("Blobs 2 Logo 230: "),
+                            QStringLiteral("Blobs 3 Logo 230: ")};
+    EXPECT_EQ(told.size(), 5) << told.join(QLatin1Char('\n')).toStdString();
+    for (const QString& cut : cuts)
+        EXPECT_EQ(told.filter(cut).size(), 1) << cut.toStdString();
+    for (const QString& line : told)
+        EXPECT_TRUE(line.contains(QStringLiteral("is missing"))) << line.toStdString();
+}
+
 } // namespace blobfiletest
